The media downloader tests barely cover what happens when the wanted file name is already taken. The saved-name test can place a single older file in the chosen folder, and the retry test starts with no older file in the system download folder. A download that replaced an earlier copy there, or that stopped counting at the second copy, would go unnoticed. Please cover several taken names, gaps in the numbering, the same picture saved repeatedly, a cancelled copy in between, and taken names after a retry. Users' earlier files must demonstrably survive.

The saved-name test takes its older file from one string, `existing`. If that string is not empty, the test writes one file of that name into the chosen folder and later expects the download beside it. A single string can describe at most one taken name, so the furthest this setup can push the numbering is the first numbered copy.

The retry test is weaker on this point. Its `saved` column is a bool, and a successful run always expects the path ending in `/r.jpg` in the system download folder. Nothing in the test puts a file there before the download. The name `r.jpg` is therefore free in every row, and the numbering in that folder is never exercised.

This matters because the fallback folder is the user's general download folder, where a file of the same name is quite likely. From `DownloadFile` I know that `freePath` promises the plain name or the first free one of "name (2).ext", "name (3).ext" and so on, and that a failed or cancelled attempt leaves existing files as they were. The new cases hold the program to that promise.

Take a chosen folder with `p.png` and `p (2).png`, and a page that asks for `p.png`. The present saved-name setup cannot express this, because `existing` names one file. In the new table the row lists both names and expects `p (3).png`. An implementation that tried only the number 2 and then gave up or overwrote would fail there.

Now take a stall followed by a good reply, with `r.jpg` already in the system folder. Today no row describes that state, and the nearest one, "stall, then success", expects `r.jpg` in a folder without older files. If the program replaced an existing `r.jpg`, that row would still pass. With the new row, the shown path has to end in `r (2).jpg`, and the older `r.jpg` must still hold its own bytes.

I could turn `existing` in the saved-name test into a `QStringList`, but then each of its rows would have to change for the sake of a few new ones. Those rows are mainly about how a name is cleaned and extended. A separate `takenNames` test keeps the two subjects apart and leaves the old rows as they are. The saved-name test only switches to the shared helper for writing its older file.

The gap row is there because "first free" and "one past the highest" give different answers. With `p.png` and `p (3).png` present, the first gives `p (2).png` and the second gives `p (4).png`. The documented rule is the first free name, so I expect `p (2).png`. The opposite case, where only `p (2).png` exists, must still give the plain `p.png`.

Two more rows tie the numbering to the extension that the type adds. A page name `my photo` with type `image/png` becomes `my photo.jpg`, so that name and its second copy being taken must lead to `my photo (3).jpg`. For `clip` with type `video/3gpp`, the files `clip` and `clip.jpg` are only lookalikes, and the download must be saved as plain `clip.mp4`.

Prepared files show one state of the folder, whereas users reach that state by saving the same picture again. The repeated test therefore downloads `p.png` three times and gives each reply a different length: 1000, 2000 and 3000 bytes. The paths opened must grow in the order `p.png`, `p (2).png`, `p (3).png`. The contents are compared only after the last download, so a later copy that overwrote an earlier one is caught.

A cancelled download could also disturb the count if it left something behind under the next number. I start with an older `p.png`, cancel a slow transfer of 200000 bytes, and then save a small body under the same name. The result must be `p (2).png`, not `p (3).png`. The folder listing includes hidden files, so a leftover temporary file would fail the test as well.

The older files need contents that tell them apart. If they all held the same bytes, a program that swapped or copied them could go unnoticed. `olderContent` therefore puts the file's own name into its content, and `leaveFile` reports whether all the bytes were accepted. A setup that fails to write then stops the test at once, before it can cause a misleading comparison later.

In the retry test, `saved` becomes the expected file name, and an empty string stands for the error box. A bool would no longer be enough, because success now has several possible names. The choice between `User::Shows` and `User::Waits` follows from whether that name is empty. The four present rows keep their replies and outcomes, with an empty list of older files. The system folder has to be created before anything is placed in it, because `init` removes it.

The failing retry row currently asserts that the system folder holds no files. Comparing the listing with the expected names is just as strict for that row, since its list is empty. It also works where an older `r.jpg` was there first: after stalls throughout, that file must be the only one and must be unchanged. A successful row gains a listing check too, so an extra visible copy would be noticed.

I leave the exact number of attempts out of these tests, because the rows concern names and not the retry limit. I also leave out a page name that already ends in a number, such as `p (2).png`, when that name is taken. The documented pattern probably gives `p (2) (2).png`, but nothing here settles it, and a test should not fix a guess as the rule.

@@ -51,6 +51,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+QString systemPath(const QString& name)
+{
+    return systemFolder() + QLatin1Char('/') + name;
+}
+
+QByteArray olderContent(const QString& name)
+{
+    // Carries the file's own name, so no older file can stand in for another.
+    return "older file " + name.toUtf8();
+}
+
+// Puts a file where a download may want to go. False if it can't be written whole.
+bool leaveFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // What the user does with the dialog: click a button once it offers it, or nothing.
 enum class User { Waits, Opens, Shows, Cancels };
 
@@ -67,6 +85,10 @@
     void init();
     void savedName_data();
     void savedName();
+    void takenNames_data();
+    void takenNames();
+    void repeatedDownloadsKeepEveryCopy();
+    void cancelledDownloadTakesNoNumber();
     void refusedSource_data();
     void refusedSource();
     void failureSparesTheFileOfThatName_data();
@@ -201,8 +223,7 @@
     const QByteArray older("older file, longer than nothing");
     // A non-empty older file under the expected name, so the test can show it is left untouched.
     if (!existing.isEmpty()) {
-        QFile previous(chosen(existing));
-        QVERIFY(previous.open(QIODevice::WriteOnly) && previous.write(older) > 0);
+        QVERIFY(leaveFile(chosen(existing), older));
     }
 
     // Opens clicks the open button, so the opener must hold the saved path exactly once.
@@ -223,6 +244,85 @@
     QCOMPARE(QDir(chosen("..")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "b" });
     // The climbing name must not reach the home folder either.
     QVERIFY(!QFile::exists(QDir::home().filePath(QStringLiteral(".bashrc"))));
+}
+
+void TestMediaDownloader::takenNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("existing"); // already in the folder, and must stay as they were
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("second copy there too") << "p.png" << "image/png" << QStringList { "p.png", "p (2).png" }
+                                           << "p (3).png";
+    // The first free number serves, not the one after the highest.
+    QTest::newRow("gap in the numbers") << "p.png" << "image/png" << QStringList { "p.png", "p (3).png" }
+                                        << "p (2).png";
+    QTest::newRow("only a numbered copy") << "p.png" << "image/png" << QStringList { "p (2).png" } << "p.png";
+    // The name is looked up with the extension its type adds.
+    QTest::newRow("extension added") << "my photo" << "image/png"
+                                     << QStringList { "my photo.jpg", "my photo (2).jpg" } << "my photo (3).jpg";
+    QTest::newRow("other extensions don't count") << "clip" << "video/3gpp" << QStringList { "clip", "clip.jpg" }
+                                                  << "clip.mp4";
+}
+
+// A download takes the first free name and leaves every file that was there before alone.
+void TestMediaDownloader::takenNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, saved);
+
+    for (const QString& taken : existing)
+        QVERIFY(leaveFile(chosen(taken), olderContent(taken)));
+    const QByteArray body = mediaBody(5000);
+    mServer.setReply(QStringLiteral("/media/2"), whole(body));
+
+    QVERIFY(download(QStringLiteral("/media/2"), name, body.size(), false, User::Opens, type));
+    QCOMPARE(mOpener->opened, QStringList { chosen(saved) });
+    QCOMPARE(contentOf(chosen(saved)), body);
+    for (const QString& taken : existing)
+        QCOMPARE(contentOf(chosen(taken)), olderContent(taken));
+    QStringList expected = existing;
+    expected.append(saved);
+    expected.sort();
+    QCOMPARE(QDir(chosen()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+void TestMediaDownloader::repeatedDownloadsKeepEveryCopy()
+{
+    const QStringList names { "p.png", "p (2).png", "p (3).png" };
+    QStringList opened;
+    // Each reply has a length of its own, so the copies can be told apart afterwards.
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray body = mediaBody(1000 * (i + 1));
+        mServer.setReply(QStringLiteral("/media/4"), whole(body));
+        QVERIFY(download(QStringLiteral("/media/4"), QStringLiteral("p.png"), body.size(), false, User::Opens));
+        opened.append(chosen(names.at(i)));
+        QCOMPARE(mOpener->opened, opened);
+    }
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(contentOf(chosen(names.at(i))), mediaBody(1000 * (i + 1)));
+}
+
+void TestMediaDownloader::cancelledDownloadTakesNoNumber()
+{
+    const QString name = QStringLiteral("p.png");
+    QVERIFY(leaveFile(chosen(name), olderContent(name)));
+    const QByteArray longBody = mediaBody(200000);
+    mServer.setReply(QStringLiteral("/media/5"), slowly(longBody, 2000, 40));
+    QVERIFY(download(QStringLiteral("/media/5"), name, longBody.size(), false, User::Cancels));
+
+    // The next download gets the number the cancelled one would have had.
+    const QByteArray body = mediaBody(5000);
+    mServer.setReply(QStringLiteral("/media/5"), whole(body));
+    QVERIFY(download(QStringLiteral("/media/5"), name, body.size(), false, User::Opens));
+    QCOMPARE(mOpener->opened, QStringList { chosen(QStringLiteral("p (2).png")) });
+    QCOMPARE(contentOf(chosen(QStringLiteral("p (2).png"))), body);
+    QCOMPARE(contentOf(chosen(name)), olderContent(name));
+    const QStringList expected { "p (2).png", "p.png" };
+    QCOMPARE(QDir(chosen()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
 void TestMediaDownloader::refusedSource_data()
@@ -299,21 +399,35 @@
 {
     QTest::addColumn<HttpServer::Reply>("first");
     QTest::addColumn<HttpServer::Reply>("later");
-    QTest::addColumn<bool>("saved"); // false: the error box
+    QTest::addColumn<QStringList>("existing"); // already in the system folder, and must stay as they were
+    QTest::addColumn<QString>("saved"); // empty: the error box
 
     const QByteArray body = mediaBody(5000);
-    QTest::newRow("stall, then success") << stall() << afterRoundTrip(whole(body)) << true;
-    QTest::newRow("error, then success") << status(500) << afterRoundTrip(whole(body)) << true;
-    QTest::newRow("cut short, then success") << cutShort(body, 1000) << afterRoundTrip(whole(body)) << true;
+    const QStringList none;
+    QTest::newRow("stall, then success") << stall() << afterRoundTrip(whole(body)) << none << "r.jpg";
+    QTest::newRow("error, then success") << status(500) << afterRoundTrip(whole(body)) << none << "r.jpg";
+    QTest::newRow("cut short, then success") << cutShort(body, 1000) << afterRoundTrip(whole(body)) << none << "r.jpg";
+    // The system folder numbers its copies just as the chosen one does.
+    QTest::newRow("stall, then name taken") << stall() << afterRoundTrip(whole(body)) << QStringList { "r.jpg" }
+                                            << "r (2).jpg";
+    QTest::newRow("error, then two names taken") << status(500) << afterRoundTrip(whole(body))
+                                                 << QStringList { "r.jpg", "r (2).jpg" } << "r (3).jpg";
     // A stall on every attempt ends in the error box.
-    QTest::newRow("stalls throughout") << stall() << stall() << false;
+    QTest::newRow("stalls throughout") << stall() << stall() << none << QString();
+    QTest::newRow("stalls throughout, name taken") << stall() << stall() << QStringList { "r.jpg" } << QString();
 }
 
 void TestMediaDownloader::retries()
 {
     QFETCH(HttpServer::Reply, first);
     QFETCH(HttpServer::Reply, later);
-    QFETCH(bool, saved);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, saved);
+
+    // init has removed the system folder, so it is made anew for the files it is to hold.
+    QVERIFY(existing.isEmpty() || QDir().mkpath(systemFolder()));
+    for (const QString& taken : existing)
+        QVERIFY(leaveFile(systemPath(taken), olderContent(taken)));
 
     mServer.setReply(QStringLiteral("/media/3"), first);
     QObject scope;
@@ -322,19 +436,26 @@
     connect(&mServer, &HttpServer::requestReceived, &scope, [&] { mServer.setReply(QStringLiteral("/media/3"), later); });
     // A saving run clicks show, so the shown path reveals where the file went; a failing run waits
     // for the error box.
-    QVERIFY(download(QStringLiteral("/media/3"), QStringLiteral("r"), 5000, false, saved ? User::Shows : User::Waits));
+    QVERIFY(download(QStringLiteral("/media/3"), QStringLiteral("r"), 5000, false,
+        saved.isEmpty() ? User::Waits : User::Shows));
 
     // Once the watchdog has stepped in, the attempts after it go to the system's download folder.
     QVERIFY(QDir(chosen()).entryList(QDir::Files).isEmpty());
-    if (saved) {
+    QStringList expected = existing;
+    if (!saved.isEmpty()) {
         QVERIFY(mBoxTexts.isEmpty());
         // The name r gets .jpg from the default image/png type and lands in the system folder.
-        QCOMPARE(mOpener->shown, QStringList { systemFolder() + QStringLiteral("/r.jpg") });
+        QCOMPARE(mOpener->shown, QStringList { systemPath(saved) });
         QCOMPARE(contentOf(mOpener->shown.value(0)), later.body);
+        expected.append(saved);
     } else {
         QCOMPARE(mBoxTexts, QStringList { QStringLiteral("Error downloading update.") });
-        QVERIFY(QDir(systemFolder()).entryList(QDir::Files).isEmpty());
     }
+    // Saved or not, the files that were there before are untouched, and no other file joins them.
+    for (const QString& taken : existing)
+        QCOMPARE(contentOf(systemPath(taken)), olderContent(taken));
+    expected.sort();
+    QCOMPARE(QDir(systemFolder()).entryList(QDir::Files, QDir::Name), expected);
 }
 
 void TestMediaDownloader::storedCookiesGoWithTheRequest()
